The kill writer can only write. After a kill, nothing in this program tells whether the game itself can still read the file that is left, or which contents it gets from it. Add a `check` mode, called as `KIND PATH check`, for save, set, autosave and records. It should read the file with the game's own loading code, print A or B with exit code 0, and print "neither" with exit code 1 when the contents match neither. When the save loader fails, the game's own message may end the program instead. `once` and `loop` must keep working as they do.

The program accepts two forms today: `once` with A or B, and `loop`. Any other third argument falls into the usage message and exit code 2. Both forms end in `Write`, which fills the game's variables and stores them straight away. A harness that kills the loop can therefore produce reference files with `once` and compare bytes, but this program gives it no way to ask whether the game's loaders accept what is left. That question matters more to a player, because a file is only good if the game gets A or B back from it.

The obstacle is that `Write` mixes two jobs. For `save` it sets `SaveDataPath`, assigns the switches and calls `SaveDataIo(2)`. For `records` it sets `RecordsPath`, builds the records and returns `StoreRecords()`. A reader needs the same A and B contents to compare against, but it must not store them, since that would overwrite the file under examination. I don't want a second description of A and B for the check either, because the two could drift apart and the check would then report errors that aren't there.

So I separate the jobs. `Fill` puts contents A or B into the game's variables and touches no path. `Transfer` sets the path for the kind and either stores the variables or loads them, depending on its `store` argument. `Write` becomes `Fill` followed by a storing `Transfer`, so `main` can keep calling it with the same arguments for `once` and `loop`. `Check` is the reverse: a loading `Transfer` first, then `Fill` with A and B in turn, comparing each with what was read.

For the comparison I add `Contents`, which turns the variables of a kind into a string of bytes. For `save` that is the 32 bytes of `StageUnlocked` and the four switches. For `records` it is `RecordsToText(Records)`, and for the two stage-set kinds it is the image made by `EncodeStageSet`. I prefer this to comparing the raw file with a freshly written one, because the bytes would bypass the loaders. It also avoids a field-by-field comparison for each type. Both sides pass through the same encoding, so details that the format does not keep cannot cause a false mismatch.

The stage-set kinds need one adjustment. At present a static `set` is filled, written directly for `set`, and copied to `EditorStageSet` for `autosave`. `RestoreAutosave` loads into `EditorStageSet`, so I let both kinds use that variable throughout and drop the static copy. The data that `WriteStageSetFile` receives is still what `FillSet` produces, and the autosave still calls `MarkEditorSetChanged` after the set is filled. An unknown kind still makes `Transfer` return false, so `once` still exits with 1 for it.

Take a set file cut to 100000 bytes and the arguments `set PATH check`. The present condition sees `argc == 4` but not `loop`, prints the usage text and returns 2. With the new mode, `ReadStageSetFile` refuses the file because it is not 111848 bytes long, `Transfer` returns false, and the program prints "neither" and returns 1. For a complete file holding B, the image of the loaded set differs from A's, then equals B's, and the program prints "B" and returns 0.

Records need more care because their loader is lenient: a missing file or an unreadable line counts as no record. I clear `Records` before `LoadRecords`, so a missing file leaves an empty list that matches neither side. If B loses its last line, 59 of the 60 records remain and the text matches neither. A stray line that the loader skips, however, would still pass as A or B. That is correct for a check of what the game reads, and a byte comparison remains useful beside it.

The save kind behaves differently, because a failure in `SaveDataIo` ends the program with the game's message. The check cannot print "neither" in that case, and a harness has to treat a run that prints neither letter as a failure. Whether `SaveDataIo(1)` rejects every short file still has to be confirmed. If it filled gaps with start-up values, contents A might be mistaken for them, since A unlocks only the first stage and has music and sound on.

Tests should run `once A` and then `check` for each of the four kinds and expect "A" with exit code 0, and do the same with B. They should also truncate a set file and a records file and expect "neither" with exit code 1. The file's bytes should be the same before and after a check, because `Check` only calls `Transfer` with `store` false and its `Fill` calls change memory alone. The usage text and the opening comment must name the new mode too.

@@ -3,6 +3,7 @@
 //
 //   pelvoro-kill-writer KIND PATH once A|B    writes contents A or B once
 //   pelvoro-kill-writer KIND PATH loop        writes A, B, A, B ... until killed
+//   pelvoro-kill-writer KIND PATH check       reads the file as the game does; prints A, B or neither
 //
 // KIND is save, set, autosave or records. A and B differ in every part of the file that the writer stores.
 #include <cstdio>
@@ -25,33 +26,59 @@
         for (int u = 0; u < 32; ++u) set->SignboardText[t][s][l][u] = static_cast<char16_t>(b ? 0x3042 + u : 'a' + u % 26);
 }
 
-bool Write(const std::string& kind, const std::string& path, bool b) {
+// Puts contents A or B of a kind into the game's own variables.
+void Fill(const std::string& kind, bool b) {
   if (kind == "save") {
-    SaveDataPath = path.c_str();
     for (int i = 0; i < 32; ++i) StageUnlocked[i] = static_cast<uint8_t>(b ? i < 30 : i == 0);
     MusicOn = b ? 0 : 1;
     SoundEffectsOn = b ? 0 : 1;
     ShowFps = b ? 1 : 0;
     BloodOn = b ? 1 : 0;
-    SaveDataIo(2);  // ends the program with the game's message when it fails
-    return true;
+    return;
   }
   if (kind == "records") {
-    RecordsPath = path.c_str();
     Records.clear();
     // Sixty lines of records, every number different between A and B.
     for (int n = 1; n <= 30; ++n) {
       AddClearToRecords(RecordKey{false, n, 0}, b ? 1000 + n : 2000 + n, b ? n : 2 * n);
       AddClearToRecords(RecordKey{true, n, 0x1234567890ABCDEFULL * n}, b ? 3000 + n : 4000 + n, b ? 3 * n : 4 * n);
     }
-    return StoreRecords();
+    return;
   }
-  static StageSet set;
-  FillSet(&set, b);
-  if (kind == "set") return WriteStageSetFile(path, set);
+  FillSet(&EditorStageSet, b);
+}
+
+// The variables that Fill sets for a kind, as bytes to compare.
+std::string Contents(const std::string& kind) {
+  if (kind == "save") {
+    const uint8_t switches[] = {MusicOn, SoundEffectsOn, ShowFps, BloodOn};
+    return std::string(StageUnlocked, StageUnlocked + 32) + std::string(switches, switches + 4);
+  }
+  if (kind == "records") return RecordsToText(Records);
+  std::string image(StageSetFileSize, '\0');
+  EncodeStageSet(EditorStageSet, reinterpret_cast<uint8_t*>(&image[0]));
+  return image;
+}
+
+// Stores the variables of a kind in the file, or loads them from it, with the game's own code.
+bool Transfer(const std::string& kind, const std::string& path, bool store) {
+  if (kind == "save") {
+    SaveDataPath = path.c_str();
+    SaveDataIo(store ? 2 : 1);  // ends the program with the game's message when it fails
+    return true;
+  }
+  if (kind == "records") {
+    RecordsPath = path.c_str();
+    if (store) return StoreRecords();
+    Records.clear();
+    LoadRecords();
+    return true;
+  }
+  if (kind == "set")
+    return store ? WriteStageSetFile(path, EditorStageSet) : ReadStageSetFile(path, &EditorStageSet) == StageSetRead;
   if (kind == "autosave") {
     AutosavePathOverride = path;
-    EditorStageSet = set;
+    if (!store) return RestoreAutosave();
     MarkEditorSetChanged();
     AutosaveNow();
     return true;
@@ -59,15 +86,37 @@
   return false;
 }
 
+bool Write(const std::string& kind, const std::string& path, bool b) {
+  Fill(kind, b);
+  return Transfer(kind, path, true);
+}
+
+// Prints which contents the game reads from the file; false when they are neither A nor B.
+bool Check(const std::string& kind, const std::string& path) {
+  if (Transfer(kind, path, false)) {
+    const std::string found = Contents(kind);
+    for (bool b : {false, true}) {
+      Fill(kind, b);
+      if (Contents(kind) != found) continue;
+      std::puts(b ? "B" : "A");
+      return true;
+    }
+  }
+  std::puts("neither");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc == 5 && std::strcmp(argv[3], "once") == 0;
-  if (!(once || (argc == 4 && std::strcmp(argv[3], "loop") == 0))) {
-    std::fprintf(stderr, "usage: pelvoro-kill-writer save|set|autosave|records PATH (once A|B | loop)\n");
+  const bool check = argc == 4 && std::strcmp(argv[3], "check") == 0;
+  if (!(once || check || (argc == 4 && std::strcmp(argv[3], "loop") == 0))) {
+    std::fprintf(stderr, "usage: pelvoro-kill-writer save|set|autosave|records PATH (once A|B | loop | check)\n");
     return 2;
   }
   const std::string kind = argv[1], path = argv[2];
+  if (check) return Check(kind, path) ? 0 : 1;
   if (once) return Write(kind, path, std::strcmp(argv[4], "B") == 0) ? 0 : 1;
   for (bool b = false;; b = !b)
     if (!Write(kind, path, b)) return 1;
